orvane-levels reports only totals. When a level has lost or unknown deals, or the solver line shows a very slow worst time, the report does not say which deals those were, so they cannot be dealt again and studied.

Add an option `--list all|won|lost|unknown` that also writes `DIR/deals.csv`, with one line per deal that has the chosen solver answer. Each line should give the level, treasure and seed needed to repeat the deal, plus the solver's and the modelled player's results. Refuse any other value with exit code 2 before dealing starts. Without the option, the tool should behave as it does today.

The tool ends by writing two files, `levels.csv` and `levels.svg`, and both are built from `rows`, which hold one `LevelRow` per level. A `LevelRow` has counts such as `lost` and `unknown` and times such as `maxSolveMs`, but nothing that identifies a single deal. The solver line printed on stdout has the same limit: it gives the worst time through `times.back()`, after the times have been sorted and separated from their deals. Someone who sees three unknown deals on a level therefore knows that they exist, but not which ones they are.

The missing information is small. `dealLevelTable` takes a level number, a task treasure tag and a seed, and its contract says that a seed always gives the same deal. Those three values are enough to get a table back, whether for a solver test or for a closer look at a slow search. At the point where the files are written, `deals` and `outcomes` are still in memory, so nothing has to be solved or played again to list them.

I add `--list`, whose value selects deals by the solver's answer: `won`, `lost`, `unknown`, or `all`. `readOptions` reads its arguments strictly as name and value pairs, so a bare switch does not fit, and a value that does real work is better than a dummy one. The filter is also practical. The default is 1,000 deals a level, so a full list is long, while the unknown deals are probably the few lines that a person wants first.

I considered printing the worst deal's seed next to the worst time instead. That would answer one question about one deal and leave the lost and unknown ones as anonymous as before. Adding columns to `levels.csv` is no better, because its lines are per level and its writer lives in `levelreport`, which knows nothing of deals. A separate `deals.csv` in the same output folder keeps the existing files as they are, and the folder is already created before anything is written.

The new `writeDeals` walks both vectors by index, since an outcome belongs to the deal at the same position. Each line starts with the level, the treasure tag and the seed, then gives the solver's answer, the moves, whether the move count is proved fewest, and the time to decide. After that come the modelled player's win, score, seconds left and stars. The lines stay in the order of `deals`, so two lists from the same settings can be compared, apart from the `solve_ms` column, which is a measurement.

The move count needs some care. `TableSolver::Result` sets `moves` to -1 by default and gives it a meaning only for a won deal. Writing -1 would spoil an average taken in a spreadsheet, so the field stays empty for lost and unknown deals. The `fewest_proved` column is simply 0 there, because nothing was proved about a line that was not found.

Take a deal of level 3 with treasure tag 2 and seed 300021 that the solver could not decide in 812.5 ms, and which the modelled player lost with a score of 4200. Today it only adds to the level's totals, and its time may appear as the worst one. With `--list unknown` it becomes `3,2,300021,unknown,,0,812.500,0,4200,0,0`. A neighbouring deal with seed 300022, won in 31 moves that are proved fewest, is left out of that list, but under `--list all` its line begins `3,2,300022,won,31,1`.

A mistyped value must not cost a whole run. `--list unkown` would otherwise match no deal and leave a file with just the header, which reads as good news. I therefore check the value straight after `readOptions`, and a bad one prints the accepted values and returns 2, as an unknown option does. At present `--list` itself is refused as an unknown option, so no working command line changes its meaning. An empty value counts as no list, which is also the default.

If the list cannot be written, the tool should fail as it does for the other two files, so `writeDeals` joins the same condition and leads to the same message and the same return of 1. It checks `std::ferror` as well as the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. A run without `--list` does not touch a `deals.csv` left by an earlier run in the same folder. I accept that, since deleting files that nobody asked about would be worse.

A check of this should run the tool with a few deals and pin down four things. `--list all` gives a header plus one line per deal, and the lines of `won`, `lost` and `unknown` together make up that same set. Passing a listed level, treasure and seed to `dealLevelTable` and solving the result gives the listed answer. A wrong value exits with 2, and a run without the option writes no `deals.csv` into a fresh folder.

@@ -1,11 +1,13 @@
 // orvane-levels [--deals N] [--threads N] [--out DIR] [--reaction SECONDS]
-//               [--worse SHARE]
+//               [--worse SHARE] [--list all|won|lost|unknown]
 // For every level of the server's content: deals N tables (1,000 by
 // default, spread over the level's task treasures) with the game's own
 // factory, solves each exactly and plays each with the modelled player
 // under the level's time limit; prints a table per level, writes
 // DIR/levels.csv and DIR/levels.svg and flags the levels whose win rate is
 // out of line with their neighbours. Solving and playing run on every core.
+// With --list it also writes DIR/deals.csv: a line for each deal with that
+// solver answer, with the level, treasure and seed that deal it again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -146,6 +148,50 @@
         times.size(), at(0.5), at(0.99), times.back(), won, fewestProved);
 }
 
+// The solver's answer as --list takes it and deals.csv shows it.
+const char* outcomeName(TableSolver::Outcome outcome) {
+    switch (outcome) {
+        case TableSolver::Outcome::Won:
+            return "won";
+        case TableSolver::Outcome::Lost:
+            return "lost";
+        case TableSolver::Outcome::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Writes a line for each deal whose answer is `which`, or for every deal when that is "all", in
+// the order they were dealt. Returns false when the file cannot be written.
+bool writeDeals(const std::vector<const gameserver::LevelDef*>& levels,
+                const std::vector<Deal>& deals, const std::vector<Outcome>& outcomes,
+                const std::string& which, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file,
+                 "level,treasure,seed,answer,moves,fewest_proved,solve_ms,"
+                 "model_won,score,seconds_left,stars\n");
+    for (std::size_t n = 0; n < deals.size(); ++n) {
+        const Deal& deal = deals[n];
+        const Outcome& outcome = outcomes[n];
+        const std::string answer = outcomeName(outcome.solved.outcome);
+        if (which != "all" && which != answer)
+            continue;
+        // Only won deals have a move count; the field stays empty for the others.
+        const std::string moves = outcome.solved.outcome == TableSolver::Outcome::Won
+                                      ? std::to_string(outcome.solved.moves)
+                                      : std::string();
+        std::fprintf(file, "%d,%d,%u,%s,%s,%d,%.3f,%d,%d,%d,%d\n", levels[deal.row]->number,
+                     deal.treasure->tag, static_cast<unsigned>(deal.seed), answer.c_str(),
+                     moves.c_str(), outcome.solved.fewest ? 1 : 0, outcome.solveMs,
+                     outcome.game.won ? 1 : 0, outcome.game.score, outcome.game.secondsLeft,
+                     outcome.stars);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Deals all tables on this thread, has the workers solve and play them, then summarises, flags,
@@ -153,15 +199,22 @@
 // 1.
 int main(int argc, char** argv) {
     std::string dealsText = "1000", threadsText, out = "level-report", reaction = "1.0",
-                worse = "0.1", error;
+                worse = "0.1", list, error;
     if (!tools::readOptions(argc, argv,
                             {{"--deals", &dealsText},
                              {"--threads", &threadsText},
                              {"--out", &out},
                              {"--reaction", &reaction},
-                             {"--worse", &worse}},
+                             {"--worse", &worse},
+                             {"--list", &list}},
                             &error)) {
         std::fprintf(stderr, "orvane-levels: %s\n", error.c_str());
+        return 2;
+    }
+    // Checked before the long work: a mistyped answer would match no deal and list nothing.
+    if (!list.empty() && list != "all" && list != "won" && list != "lost" && list != "unknown") {
+        std::fprintf(stderr, "orvane-levels: --list takes all, won, lost or unknown, not %s\n",
+                     list.c_str());
         return 2;
     }
     orv::setLogLevel(orv::LogLevel::Error);
@@ -232,11 +285,15 @@
     // Also creates missing parent folders and accepts one that exists; the writers themselves only
     // open files.
     std::filesystem::create_directories(out);
-    const std::string csv = out + "/levels.csv", svg = out + "/levels.svg";
-    if (!levelreport::writeCsv(rows, csv) || !levelreport::writeSvg(rows, svg)) {
+    const std::string csv = out + "/levels.csv", svg = out + "/levels.svg",
+                      dealsCsv = out + "/deals.csv";
+    if (!levelreport::writeCsv(rows, csv) || !levelreport::writeSvg(rows, svg) ||
+        (!list.empty() && !writeDeals(levels, deals, outcomes, list, dealsCsv))) {
         std::fprintf(stderr, "orvane-levels: cannot write into %s\n", out.c_str());
         return 1;
     }
     std::printf("wrote %s and %s (%u threads)\n", csv.c_str(), svg.c_str(), threads);
+    if (!list.empty())
+        std::printf("wrote %s (deals listed: %s)\n", dealsCsv.c_str(), list.c_str());
     return 0;
 }
